The `Caller` helper in the agent engine tests runs a turn with no means of cancelling it. As a result, a test that needs cancellation has to spell out the whole engine call itself. Let a test that goes through `Caller` cancel its turn, and leave turns that don't ask for this as they are. Then cover two moments: a stop requested before the turn starts, which must send no request, and a stop requested inside a later reply's only tool, whose result must not be sent. Both must end with the transport's cancelled error, because callers rely on it to recognise a cancelled turn.

`Caller::run` hands its callbacks to `runAgentLoop` and ends the argument list with the tool closure. The engine declares one more parameter after that closure, a `std::stop_token cancellation` that defaults to an empty token. Every turn started through `Caller` therefore runs with a token that can never be stopped. A test that wants cancellation has to leave the helper and repeat the prompt, tools, config and both closures by hand, which makes further cancellation cases tedious to write.

The engine documents more than one moment for cancellation. Once the token is stopped before a model call or before a tool, the turn throws `ZarnHttpTransportError` of kind `cancelled`. Those are two separate checkpoints, and a model call can be either the first one of a turn or one that follows tool results. I want one test for the first model call and one for a model call that would carry a tool's result, since a regression in either would send a request the user has already cancelled.

I give `Caller` a `cancellation` member and pass it as the last argument. The alternative is another defaulted parameter on `run`, but `apiKey` comes last there, after the step budget, history and config, so a test interested in cancellation alone would have to restate all of them. A member also matches how a test already replaces `answer`: it sets what differs and then calls `run` with the back-end. A default-constructed `std::stop_token` has no stop state and equals the engine's own default argument, so a caller that never assigns the member gets the same turn as today.

For the early stop, take a script whose single reply is the text "never". Under the present lines a test can request a stop on its own `std::stop_source`, but `run` has nowhere to take the token, so the turn sends one request and returns "never". With the member assigned from that source, the engine sees a stopped token before its first model call. It throws the cancelled error, and the back-end has received zero requests. The test checks the request count as well as the error kind, because an engine that sent the request and threw afterwards would otherwise pass.

For the late stop, the script holds a call to `search`, then a call to `fetch`, then the text "never". The tool answers normally for `search` and requests the stop while it handles `fetch`. Since `fetch` is the only call in its reply, no further tool remains at which the engine could notice the stop, so the checkpoint before the third model call has to catch it. Without a token the same script would go on to a third request and return "never". With it, the turn throws after two requests.

Using two replies with tools also covers a token that can be stopped but has not been stopped yet. The first round must complete as usual, so I check that the second request carries "result of search". That rules out an engine that treats the mere presence of a token as a cancellation. Both tools must have been called and both steps reported, because the stop arrives while `fetch` is running and the engine lets a running tool finish.

The stop is requested on the thread that runs the turn, from inside the tool closure, so the late case has no race between the request and the check. I leave out a stop that arrives while the server is still answering. It would need a hook in the back-end, and it would mostly exercise the HTTP session's handling of the token, not the engine's own checkpoints.

The file needs `<stop_token>` now that the helper names the type directly; until now that header probably arrives through the engine's. Both tests catch `ZarnHttpTransportError` and compare its kind, since an assertion on the type alone would also accept a refused connection. Each one also fails explicitly if the turn returns an answer.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,9 @@
     std::function<ZarnAgentToolResult(const ZarnAgentToolCall&)> answer = [](const ZarnAgentToolCall& call) {
         return ZarnAgentToolResult{true, "result of " + call.name, false};
     };
+    // Handed to every turn. The default token can't be stopped, so a test that wants to cancel
+    // assigns one from its own stop source.
+    std::stop_token cancellation;
 
     std::string run(ScriptedBackEnd& backEnd, int maxSteps = 6, std::vector<ZarnAgentChatMessage> history = {},
                     ZarnAIConfig config = {}, std::optional<std::string> apiKey = "sk-test") {
@@ -145,7 +149,8 @@
             [this](const ZarnAgentToolCall& call) {
                 calls.push_back(call);
                 return answer(call);
-            });
+            },
+            cancellation);
     }
 };
 
@@ -520,6 +525,47 @@
     EXPECT_EQ(backEnd.requests().size(), 1u);
 }
 
+TEST(ZarnAgentChatEngine, ATurnStoppedBeforeItStartsSendsNoRequest) {
+    ScriptedBackEnd backEnd({text("never")});
+    std::stop_source stop;
+    Caller caller;
+    caller.cancellation = stop.get_token();
+    stop.request_stop();
+    try {
+        caller.run(backEnd);
+        FAIL() << "answered";
+    } catch (const ZarnHttpTransportError& error) {
+        EXPECT_EQ(error.kind(), ZarnHttpTransportError::Kind::cancelled);
+    }
+    EXPECT_EQ(backEnd.requests().size(), 0u);
+}
+
+TEST(ZarnAgentChatEngine, AStopInARepliesOnlyToolKeepsItsResultFromBeingSent) {
+    // The first round runs with a token that is not stopped yet and must go through as usual.
+    ScriptedBackEnd backEnd({toolCalls({toolCall("a", "search", "{}")}), toolCalls({toolCall("b", "fetch", "{}")}),
+                             text("never")});
+    std::stop_source stop;
+    Caller caller;
+    caller.cancellation = stop.get_token();
+    // No tool follows fetch in its reply, so only the check before the next request can notice
+    // the stop.
+    caller.answer = [&](const ZarnAgentToolCall& call) {
+        if (call.name == "fetch") stop.request_stop();
+        return ZarnAgentToolResult{true, "result of " + call.name, false};
+    };
+    try {
+        caller.run(backEnd);
+        FAIL() << "answered";
+    } catch (const ZarnHttpTransportError& error) {
+        EXPECT_EQ(error.kind(), ZarnHttpTransportError::Kind::cancelled);
+    }
+    EXPECT_EQ(caller.calls.size(), 2u);
+    EXPECT_EQ(caller.steps.size(), 2u) << "the tool that was running is still reported";
+    const auto bodies = backEnd.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["messages"][3]["content"], "result of search");
+}
+
 TEST(ZarnAgentChatEngine, TurnsErrorsIntoTextsForTheUser) {
     const auto language = ZarnLanguage::en;
     const std::string local = "Could not reach your local AI server (Ollama / LM Studio). Start it or switch to "
